When a prompt is closed through ClosePromptState, some of its timers keep running. A message prompt leaves its WM_StartMessage timer alive, and a reminder leaves TIMER_REMINDER_PROMPT alive, although the normal exits of both prompts stop these timers. Once the state has changed, the normal exits return early and can no longer stop them. The cause is that each prompt's closing rules are written out in several functions that have drifted apart. Please keep the rules for each prompt in one place that every way of closing it follows, so that a closed prompt leaves none of its timers behind. Slider, icon, log and LockMode behaviour must stay as it is.

There are two ways out of a prompt state here. The five exits Notify2Normal, Msg2Normal, Task2Normal, MissedCall2Normal and AppPrompt2Normal return to the plain lock screen: they restore the slider text and set LockMode back to LOCKMODE_NONE through LeavePrompt. ClosePromptState takes the prompt down but leaves LockMode alone. Both ways have to stop the prompt's timers, unload what the prompt loaded, set ScreenState to SCREEN_LOCK and release the box, and today each spells that out for itself.

The two copies disagree about timers. Notify2Normal kills TIMER_REMINDER_PROMPT and TIMER_REMINDER_CLOSE, while ClosePromptState kills just TIMER_REMINDER_CLOSE. Msg2Normal kills the timer whose id is WM_StartMessage, while ClosePromptState has no line for SCREEN_MESSAGE at all. I see nothing in these lines that suggests the difference is meant, since a timer that belongs to a prompt has no work left once the prompt is gone.

What makes this worse than a late cleanup is the guard at the top of each exit. Msg2Normal returns at once unless ScreenState is SCREEN_MESSAGE, and its KillTimer comes after that test. After ClosePromptState has set SCREEN_LOCK, a later Msg2Normal therefore cannot stop the timer. The timer code does call Msg2Normal, so a timer that survives probably keeps firing into an exit that does nothing. Whether the handler also kills the timer itself still has to be checked, but this file should not depend on it.

Take a message prompt as the first example: ScreenState is SCREEN_MESSAGE, which is 12, and LockMode is 12 as well. Under the present lines ClosePromptState passes the IsPromptState test, skips its three conditional lines, sets ScreenState to 0, releases the box and resets the icons. The WM_StartMessage timer is still set and LockMode is still 12. With the new lines the message entry is found, its timer is killed, and then the same state change, box release and icon reset follow. LockMode is 12 at the end in both cases.

The smallest fix would be two more KillTimer lines in ClosePromptState. That would cure the symptom but keep the arrangement that caused it, because the next prompt or timer would again have to be remembered in two functions, in IsPromptState and in CloseAllPrompts. I prefer to describe each prompt once and let both ways out read that description.

The description is a small table, kPromptExits, with one PromptExit per prompt state. An entry holds the state, the log format if the exit writes a line, up to two timers, an optional unload, and the two flags that LeavePrompt already takes, resetIcons and reloadArrows. These are the points in which the five exits differ today, so the table needs no special case outside it. FindPromptExit looks up an entry, and a null result takes over the role of IsPromptState.

The shared work goes into TakePromptDown: kill the timers, run the unload, set SCREEN_LOCK, release the box. That order matches the present code, where the timers and the unload come before the state change and ReleasePromptBox comes after it. Prompt2Normal adds the log line before it and, after it, the slider text, the arrows, the icons and SetLockMode in the order LeavePrompt uses now. ClosePromptState adds just the icon reset.

The flags have to be copied with care, because they are not uniform. The task exit resets the icons but does not reload the arrows, and the appointment exit reloads the arrows but does not reset the icons. ClosePromptState, on the other hand, resets the icons for every prompt, the appointment included. So ResetNotifyIcons stays an unconditional call there and must not be driven by resetIcons, otherwise closing an appointment prompt that way would change behaviour.

LockMode needs the same attention. It names the notification whose action runs at unlock, and the unlock code is one of the places that calls ClosePromptState. Moving SetLockMode into the shared helper would clear it there and probably lose the action. It therefore remains in Prompt2Normal, and I put a comment on ClosePromptState that says why the value is kept.

The named exits stay as functions with their present signatures, because the timer and message code call them individually. Each becomes a single call of Prompt2Normal with its own state, and Prompt2Normal keeps the guard: it does nothing when ScreenState is something else. A caller that fires Task2Normal while a message is up still gets no effect.

CloseAllPrompts can then run BusySms2Normal followed by Prompt2Normal(ScreenState). As the second example, let ScreenState be SCREEN_APPOINTMENT, which is 19. Today the function tries the exits in turn until AppPrompt2Normal matches, unloads, and leaves with LeavePrompt(false, true). The new version finds the entry for 19 directly, runs the same unload, reloads the arrows and does not reset the icons. When no prompt is up, the lookup for SCREEN_LOCK returns null and nothing happens, just as now.

The busy-SMS question stays out of the table. It covers two states, releases its pictures with ReleasePromptPictures and may reload the background, so it shares too little with the others. IsPromptState does not include it either, which means ClosePromptState ignores it today and still will. In CloseAllPrompts, BusySms2Normal leaves ScreenState at SCREEN_LOCK when it acts, so the call after it finds no entry.

Some details of the table deserve a word. A timer slot of 0 means that there is no timer, and TakePromptDown skips it, so KillTimer is not called with an id nobody set. Killing a timer that has already ended is harmless, as the normal exits already rely on. The unloads are wrapped in captureless lambdas, which convert to plain function pointers and give the entries one signature whatever the wrapped functions return. Designated initialisers would read better but would need a newer language version than the code appears to use, so the field comments carry the meaning.

A test should start each of the five prompt states with its timers set, call ClosePromptState, and check that none of those timers remains, that ScreenState is SCREEN_LOCK and that LockMode is unchanged. A second group should run each named exit and check that LockMode becomes LOCKMODE_NONE, that the arrows are not reloaded for the task and that the icons are not reset for the appointment. It is also worth pinning down that a named exit called in a foreign state, and CloseAllPrompts called in SCREEN_LOCK, change nothing.

@@ -24,19 +24,54 @@
 
 namespace {
 
-// What every prompt exit does once its state is left; `resetIcons` and `reloadArrows` vary.
-void LeavePrompt(bool resetIcons, bool reloadArrows) {
+// How one prompt state is left. Both ways out of a prompt read it: the exit to the plain lock
+// screen (Prompt2Normal) and ClosePromptState.
+struct PromptExit {
+  BYTE state;
+  LPCWSTR logFormat;  // the exit's log line, given LockMode; null: none
+  UINT timers[2];     // the timers that belong to the prompt; 0: none
+  void (*unload)();   // what the prompt loaded besides its box; null: nothing
+  bool resetIcons;    // the exit to the plain lock screen resets the notification icons
+  bool reloadArrows;  // ... and loads the slider's arrows again
+};
+
+// The busy-SMS question is not among them: it has two states and an exit of its own.
+const PromptExit kPromptExits[] = {
+    {SCREEN_REMINDER, u"Notify2Normal %d", {TIMER_REMINDER_PROMPT, TIMER_REMINDER_CLOSE}, nullptr,
+     true, true},
+    {SCREEN_MESSAGE, u"Msg2Normal %d", {WM_StartMessage, 0}, nullptr, true, true},
+    {SCREEN_TASK, nullptr, {0, 0}, nullptr, true, false},
+    {SCREEN_MISSED_CALL, nullptr, {0, 0}, [] { UnloadMissedCallPrompt(); }, true, true},
+    {SCREEN_APPOINTMENT, nullptr, {0, 0}, [] { UnloadAppointmentPrompt(); }, false, true},
+};
+
+// Null for a state that has no entry.
+const PromptExit* FindPromptExit(BYTE state) {
+  for (const PromptExit& prompt : kPromptExits)
+    if (prompt.state == state) return &prompt;
+  return nullptr;
+}
+
+// What both ways out share: the prompt's timers, its pictures and its state end.
+void TakePromptDown(const PromptExit& prompt) {
+  for (UINT timer : prompt.timers)
+    if (timer != 0) KillTimer(LockWindow, timer);
+  if (prompt.unload) prompt.unload();
   ScreenState = SCREEN_LOCK;
   ReleasePromptBox();
-  SetSliderTextByMode();
-  if (reloadArrows) LoadSliderArrows();
-  if (resetIcons) ResetNotifyIcons();
-  SetLockMode(LOCKMODE_NONE);
 }
 
-bool IsPromptState(BYTE state) {
-  return state == SCREEN_REMINDER || state == SCREEN_MESSAGE || state == SCREEN_MISSED_CALL ||
-         state == SCREEN_TASK || state == SCREEN_APPOINTMENT;
+// From the prompt of `state` to the plain lock screen; nothing while another state is up.
+void Prompt2Normal(BYTE state) {
+  if (ScreenState != state) return;
+  const PromptExit* prompt = FindPromptExit(state);
+  if (!prompt) return;
+  if (prompt->logFormat) DebugLog(prompt->logFormat, LockMode);
+  TakePromptDown(*prompt);
+  SetSliderTextByMode();
+  if (prompt->reloadArrows) LoadSliderArrows();
+  if (prompt->resetIcons) ResetNotifyIcons();
+  SetLockMode(LOCKMODE_NONE);
 }
 
 void HideTopmost(LPCWSTR windowClass, LPCWSTR title, LPCWSTR logFormat) {
@@ -84,53 +119,35 @@
 }
 
 void Notify2Normal() {
-  if (ScreenState != SCREEN_REMINDER) return;
-  DebugLog(u"Notify2Normal %d", LockMode);
-  KillTimer(LockWindow, TIMER_REMINDER_PROMPT);
-  KillTimer(LockWindow, TIMER_REMINDER_CLOSE);
-  LeavePrompt(true, true);
+  Prompt2Normal(SCREEN_REMINDER);
 }
 
 void Msg2Normal() {
-  if (ScreenState != SCREEN_MESSAGE) return;
-  DebugLog(u"Msg2Normal %d", LockMode);
-  KillTimer(LockWindow, WM_StartMessage);
-  LeavePrompt(true, true);
+  Prompt2Normal(SCREEN_MESSAGE);
 }
 
 void Task2Normal() {
-  if (ScreenState != SCREEN_TASK) return;
-  LeavePrompt(true, false);
+  Prompt2Normal(SCREEN_TASK);
 }
 
 void MissedCall2Normal() {
-  if (ScreenState != SCREEN_MISSED_CALL) return;
-  UnloadMissedCallPrompt();
-  LeavePrompt(true, true);
+  Prompt2Normal(SCREEN_MISSED_CALL);
 }
 
 void AppPrompt2Normal() {
-  if (ScreenState != SCREEN_APPOINTMENT) return;
-  UnloadAppointmentPrompt();
-  LeavePrompt(false, true);
+  Prompt2Normal(SCREEN_APPOINTMENT);
 }
 
 void CloseAllPrompts() {
   BusySms2Normal();
-  Notify2Normal();
-  Msg2Normal();
-  Task2Normal();
-  MissedCall2Normal();
-  AppPrompt2Normal();
+  Prompt2Normal(ScreenState);
 }
 
 void ClosePromptState() {
-  if (!IsPromptState(ScreenState)) return;
-  if (ScreenState == SCREEN_REMINDER) KillTimer(LockWindow, TIMER_REMINDER_CLOSE);
-  if (ScreenState == SCREEN_MISSED_CALL) UnloadMissedCallPrompt();
-  if (ScreenState == SCREEN_APPOINTMENT) UnloadAppointmentPrompt();
-  ScreenState = SCREEN_LOCK;
-  ReleasePromptBox();
+  const PromptExit* prompt = FindPromptExit(ScreenState);
+  if (!prompt) return;
+  // LockMode stays as it is: it names the notification whose action runs at unlock.
+  TakePromptDown(*prompt);
   ResetNotifyIcons();
 }
 
